ThrottleTo does not hold the frame rate it is given. Its sleep is cut to whole milliseconds, so light frames end early and a 60 fps target can run at 62.5. Any time a frame runs over is never made up. Without vsync, or on a display that refreshes faster than the target, the game should average the requested rate with evenly spaced frames, and a long stall must not cause a burst of short frames. A brief busy wait is acceptable. Where vsync already limits the rate, and for loops that do not call FrameSeconds each frame, pacing should stay as it is.

ThrottleTo currently computes a target of `freq / fps` ticks, subtracts the time since `lastCounter`, and passes the remainder to SDL_Delay as whole milliseconds. Two errors come out of this. The conversion to milliseconds rounds down, which ends frames early, and SDL_Delay may wake late, which ends them late. Neither error is remembered, because the next FrameSeconds overwrites `lastCounter` and the following frame starts from zero.

Take a counter of 1,000,000 ticks a second, a 60 fps target and 10000 ticks of work per frame. The target is 16666 ticks, 6666 remain, and the delay is 6 ms. If the sleep itself is exact, the frame lasts 16000 ticks, which is 62.5 fps. At 144 fps with 2000 ticks of work the target is 6944, the delay is 4 ms, and the frame lasts 6000 ticks, or about 167 fps. The higher the target, the larger the relative error.

Simply rounding up would move the error to the other side, and adding a fine wait to the present formula would still lose every overrun, including the time spent between the end of ThrottleTo and the next FrameSeconds. I therefore want a running schedule: each frame is due one period after the previous due time, not one period after its own start. A frame that runs slightly over then shortens the next one, and the average stays at the requested rate.

The period is rarely a whole number of ticks, so I carry the remainder of `frequency_ % rate` along in integers. At 1,000,000 ticks and 60 fps the first three frames are due 16666, 33333 and 50000 ticks after the start, so three frames take exactly a twentieth of a second. Accumulating a double would also work, but the integer form has no rounding to reason about.

Making up lost time needs a limit. If a level load takes a second, a schedule that insists on its old due times would run many frames with no wait at all. I restart the schedule from the frame's own start once that start lies more than a quarter of a period after the last due time. A frame with 18000 ticks of work misses its due time of 16666 by 1334, which is below the limit of 4166, so the next frame stays due at 33333 and lasts 15333 ticks. A frame of 40000 ticks exceeds the limit, and the next one gets a full period.

To hit a due time I need better than millisecond precision, and SDL_Delay alone does not provide it. The wait sleeps for most of the remaining time and yields in a loop for the rest. How much to leave for the loop depends on how late the system wakes the thread, so I measure that after each sleep. The estimate rises immediately when a sleep overruns by more than expected and falls back gradually otherwise.

With the same 10000 ticks of work, 6666 ticks remain and the estimate starts at 1000. The wait asks for 5 ms. If the thread wakes at 15100, the sleep ran 100 ticks over, the estimate drops to 944, and the 1566 ticks left are too few for another whole millisecond beyond it. The loop yields until 16666, and the frame ends there instead of at 16000.

The estimate needs an upper bound. One wake-up that is 50 ms late would otherwise raise it above any normal wait, no later frame would sleep, and so no new measurement could ever lower it. I cap it at two milliseconds, which keeps the yielding part of a frame below three. That costs some processor time, but only where the schedule is in use.

Vsync is the case where precision would do harm. If the display refreshes at roughly the target rate, the buffer swap already spaces the frames, and an exact wait on top could push a frame just past a refresh whenever the two clocks disagree slightly. Today's rounding down happens to leave room for that. So where the swap holds the rate I keep the present rule, measured from the frame's start and rounded down. I do not skip the wait altogether, because a swap may return at once, for example when the window is minimised, and the loop would then run unchecked.

Deciding whether the swap holds the rate takes two facts. The first is whether swaps wait at all. `def.vsync` is only a request that the driver may refuse, so Open reads the interval back with SDL_GL_GetSwapInterval, which gives 0 if it cannot tell. The second is the display's refresh rate: the swap holds a target only if that rate is not above it. A 60 Hz display holds 60 fps, while a 144 Hz display does not and gets the schedule.

SDL reports a refresh rate of 0 when it does not know it. With swaps that wait, 0 compares as not above the target, so such displays keep today's behaviour, which I think is the safer mistake. The window can also be moved to another monitor, so PumpEvents reads the rate again on SDL_WINDOWEVENT_DISPLAY_CHANGED. While the swap holds the rate the schedule is dropped, and it starts afresh when it is next needed.

Except when it takes a screenshot, the windowed runner calls ThrottleTo every frame, but it does not call FrameSeconds each frame in its fixed-step mode. Today `lastCounter` then stays where it was, the elapsed time soon exceeds the target, and those frames run without waiting. A schedule that advanced on every call would slow these runs to real time. I therefore wait at most once per measured frame: FrameSeconds marks a frame as measured, Hold clears the mark, and a call without it returns at once. Open sets the mark too, so a ThrottleTo before the first FrameSeconds still waits.

The schedule, the sleep estimate and the mark belong together, so I put them in a small FramePacer class that Impl owns in place of `lastCounter`. FrameSeconds and ThrottleTo become thin calls into it. FrameSeconds still returns real seconds since the previous call, including the time spent waiting, and ThrottleTo still ignores a rate of zero or less. The public interface does not change.

A test with real sleeps should use generous tolerances. With vsync off, a loop of FrameSeconds and ThrottleTo(100) over 50 frames should take about half a second, where the present rule can finish early if some work precedes each wait. A second test can sleep well past a period once and check that the following frame is not cut short. A third can call ThrottleTo repeatedly without FrameSeconds and check that only the first call waits.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and links it to the game's screen and input. Size
  * events recompute the letterboxed viewport and, from it, the global Screen sizes. Mouse events
  * are converted from window points, by way of drawable pixels, to screen pixels and handed to
- * Input. A single performance counter value serves both to measure frames and to limit their rate.
+ * Input. A FramePacer measures the frames and holds their rate, leaving that to the display's
+ * refresh where the buffer swap already waits for it.
  */
 #include "platform/render/Window.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -17,17 +19,130 @@
 
 namespace dh {
 
+namespace {
+
+// Measures frames and holds their rate, in ticks of the performance counter. Frames are due at
+// times on a running schedule, one period apart, so a small overrun is taken off the next frame
+// and the average comes out at the rate asked for.
+class FramePacer {
+ public:
+  // Starts the first measurement. The schedule begins with the first frame that needs it.
+  void Start() {
+    frameStart_ = SDL_GetPerformanceCounter();
+    measured_ = true;
+  }
+
+  // Seconds since the previous call, or since Start for the first one.
+  float Measure() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float s = float(double(now - frameStart_) / double(frequency_));
+    frameStart_ = now;
+    measured_ = true;
+    return s;
+  }
+
+  // Waits for the end of the running frame at `fps` (above zero) frames a second. `swapHolds` says
+  // that the buffer swap already limits the rate. Only a measured frame is held, and only once: a
+  // loop that steps by a fixed time and never calls Measure runs as fast as it can.
+  void Hold(int fps, bool swapHolds) {
+    if (!measured_) return;
+    measured_ = false;
+    const Uint64 rate = Uint64(fps);
+    if (swapHolds) {
+      rate_ = 0;  // the schedule starts afresh when it is next needed
+      HoldLoosely(rate);
+    } else {
+      Schedule(rate);
+      WaitUntilDue();
+    }
+  }
+
+ private:
+  // Catches the frames that the swap let through early, as it may for a minimised window. The delay
+  // is rounded down: a wait that ended just after a refresh would cost a whole one.
+  // With 1,000,000 ticks a second and 60 fps the target is 16666 ticks; after 10000 of them, 6666
+  // remain and the delay is 6 ms.
+  void HoldLoosely(Uint64 rate) const {
+    const Uint64 target = frequency_ / rate;
+    const Uint64 elapsed = SDL_GetPerformanceCounter() - frameStart_;
+    if (elapsed < target) SDL_Delay(Uint32((target - elapsed) * 1000 / frequency_));
+  }
+
+  // Moves due_ to the end of the running frame. The part of the period below one tick is carried
+  // over: with 1,000,000 ticks a second and 60 fps, frames are due after 16666, 33333 and 50000.
+  void Schedule(Uint64 rate) {
+    const Uint64 period = frequency_ / rate;
+    // A frame that starts more than a quarter of a period late follows a stall or a slow frame.
+    // Catching up on that would give a burst of short frames, so the schedule restarts from here.
+    if (rate != rate_ || frameStart_ > due_ + period / 4) {
+      rate_ = rate;
+      due_ = frameStart_;
+      remainder_ = 0;
+    }
+    due_ += period;
+    remainder_ += frequency_ % rate;
+    if (remainder_ >= rate) {
+      remainder_ -= rate;
+      ++due_;
+    }
+  }
+
+  // Sleeps for most of the time left and yields for the rest, since a sleep takes whole
+  // milliseconds and may end late.
+  void WaitUntilDue() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due_) {
+      const Uint64 left = due_ - now;
+      const Uint32 ms =
+          left > oversleep_ ? Uint32((left - oversleep_) * 1000 / frequency_) : Uint32(0);
+      if (ms == 0) {
+        std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+        continue;
+      }
+      SDL_Delay(ms);
+      const Uint64 woke = SDL_GetPerformanceCounter();
+      NoteSleep(Uint64(ms) * frequency_ / 1000, woke - now);
+      now = woke;
+    }
+  }
+
+  // Learns how late sleeps end: a worse one counts at once, better ones bring the value down
+  // slowly. The limit of 2 ms keeps a single very late one from ruling out all further sleeps,
+  // after which nothing would correct the value.
+  void NoteSleep(Uint64 asked, Uint64 slept) {
+    const Uint64 over = slept > asked ? slept - asked : 0;
+    if (over > oversleep_) {
+      oversleep_ = std::min(over, frequency_ / 500);
+    } else {
+      oversleep_ -= (oversleep_ - over) / 16;
+    }
+  }
+
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 frameStart_ = 0;
+  bool measured_ = false;  // the running frame was measured and not yet held
+  Uint64 rate_ = 0;        // frames a second of the schedule; 0 while there is none
+  Uint64 due_ = 0;
+  Uint64 remainder_ = 0;  // what due_ lacks, in parts of a tick: remainder_ / rate_
+  Uint64 oversleep_ = frequency_ / 1000;
+};
+
+}  // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Set by Open and FrameSeconds; ThrottleTo measures the running frame from it.
-  Uint64 lastCounter = 0;
+  // Started by Open; FrameSeconds and ThrottleTo work through it.
+  FramePacer pacer;
   Viewport viewport;
   int windowW = 0;
   int windowH = 0;
   bool open = true;
   bool pressing = false;  // a press began inside the game's area
   bool focusLost = false;  // since the last TakeFocusLoss
+  bool swapWaits = false;  // SwapBuffers waits for the display's refresh
+  int refreshRate = 0;     // of the window's display, in hertz; 0 when unknown
 
   static std::unique_ptr<Impl> Create(const WindowDef& def, std::string& why);
 
@@ -56,6 +171,16 @@
     Screen::width = std::max(1, int(std::lround(float(viewport.width) * keep)));
     Screen::height = std::max(1, int(std::lround(float(viewport.height) * keep)));
   }
+  void RefreshDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    refreshRate = known ? mode.refresh_rate : 0;
+  }
+  // Whether the buffer swap alone keeps the game to `fps`: a 60 Hz display does so for 60, a 144 Hz
+  // one does not. An unknown refresh rate counts as holding it, because an exact wait on top of a
+  // real one could miss refreshes.
+  bool SwapHolds(int fps) const { return swapWaits && refreshRate <= fps; }
   // Drawable pixels per window point, which differ on high-density displays: 400 points over 800
   // pixels gives 2. A size of zero gives 1, which also keeps ScreenToWindow from dividing by zero.
   glm::vec2 PointsToDrawable() const {
@@ -151,8 +276,11 @@
   // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
   // current.
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+  // Read back, as the driver may refuse the interval asked for.
+  impl->swapWaits = SDL_GL_GetSwapInterval() != 0;
   impl->RefreshSize();
-  impl->lastCounter = SDL_GetPerformanceCounter();
+  impl->RefreshDisplay();
+  impl->pacer.Start();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -171,6 +299,9 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED) {
           impl_->RefreshSize();
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          // Another monitor may refresh at another rate, which decides how ThrottleTo waits.
+          impl_->RefreshDisplay();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           impl_->open = false;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -226,21 +357,13 @@
 // Seconds since the previous call, or since Open for the first one. Each call starts the next
 // measurement.
 float Window::FrameSeconds() {
-  Uint64 now = SDL_GetPerformanceCounter();
-  float s = float(double(now - impl_->lastCounter) / double(SDL_GetPerformanceFrequency()));
-  impl_->lastCounter = now;
-  return s;
-}
-
+  return impl_->pacer.Measure();
+}
+
+// The time waited here is part of what the next FrameSeconds returns.
 void Window::ThrottleTo(int fps) {
   if (fps <= 0) return;
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 target = freq / Uint64(fps);
-  // Leaves lastCounter alone, so the time slept is part of what the next FrameSeconds returns.
-  Uint64 elapsed = SDL_GetPerformanceCounter() - impl_->lastCounter;
-  // With 1,000,000 ticks a second and 60 fps the target is 16666 ticks; after 10000 of them, 6666
-  // remain and the delay is 6 ms, rounded down.
-  if (elapsed < target) SDL_Delay(Uint32((target - elapsed) * 1000 / freq));
+  impl_->pacer.Hold(fps, impl_->SwapHolds(fps));
 }
 
 glm::vec2 Window::ScreenToWindow(glm::vec2 screen) const {
